When the settings window asks for something that cannot be done, the request often vanishes or gets the wrong explanation. Picking a display or player past the end of the current list, sizing the notch with no screen, or ignoring a player with an empty name does nothing and leaves no trace. An infinite notch size is even passed on. "Allow…" on Wayland blames another program, and its hint outlives the key interceptor it described. Refused requests should be logged with their reason, controls should return to the stored value, and the hint should be true.

The methods QML calls here share one habit: when a request makes no sense, they return. `chooseDisplay` and `choosePlayer` do so for any index outside the current list, `setNotchSize` when the preference resolves to no screen, and `requestKeyCapture` when no interceptor is attached. The return itself is right, because there is nothing sensible to store. What is missing is any sign that a request was refused.

The silence matters in two ways. Someone looking into a setting that does not stick finds nothing in the log. The control is also probably left on the refused value, because a combo box moves its own current index when the user picks a row, and it only goes back when the bound property notifies. After a refusal nothing is stored, so nothing notifies.

Take a display list of Automatic, A and B, where B is unplugged while the user has the list open and B is not the preferred display. The call is `chooseDisplay(2)`, and `displayChoices()` now has two entries. Today `2 >= 2` holds and the method returns without a word. With the new lines the same comparison, now inside a small helper, logs that choice 2 of the display list is refused because the list has 2 entries. Then `displayChoicesChanged` is emitted, so the view reads the labels and the index again.

A negative index needs separate treatment. A QML combo box uses -1 for no selection, and it can report that while its model is being replaced. That is not a mistake worth a warning. Emitting the change signal for it could even loop if a handler reacts to every index change, since the signal replaces the model again. So negative indices keep their quiet return, and only an index at or past the size counts as stale.

`choosePlayer` has the same shape and gets the same treatment with `playerChoicesChanged`. Both lists need the same bound check and the same message, so one helper that takes the list's name, the index and the count serves both. The signals stay in the methods, because each list has its own.

`setNotchSize` has a second gap besides the missing screen. The test `!(width > 0) || !(height > 0)` deliberately sends zero, negative and NaN sides to no notch, but infinity is greater than 0. With 32 as the height and an infinite width, `none` is false and `QSizeF(inf, 32)` goes on to `ScreenService::setNotchSize`, which keeps the size across launches.

I refuse an infinite side rather than treat it as no notch. Clearing would throw away a notch the user set earlier because of one bad number, while refusing leaves the stored notch alone. The finiteness check comes after `none` is computed, so the documented meaning of the existing cases is untouched: (0, 32) still clears, and so does a zero height next to an infinite width. I do not reject a notch wider than the screen. Whether the platform side limits that still has to be checked, and it is a separate question.

Both notch refusals log the two numbers and the reason, then emit `notchChanged`. The getters' values have not changed at that point, so the signal is only a prompt to read them again. Listeners must already accept a coarse signal without a new value behind it, because these signals cover several getters at once.

`setPlayerIgnored` has a quieter case. An empty name with `ignored` true is appended and handed to `setIgnoredPlayers`, and the store keeps no empty names in a list set that way, so the request disappears there. I refuse it up front and log it. The opposite direction has to keep working: a list freshly loaded from the settings file is taken as stored and may contain an empty entry, and `removeAll` with an empty name is how that entry goes away. The check therefore applies only when `ignored` is true.

The media key hint is a different kind of fault, because there the message exists but can be wrong. After `requestTrust()`, any missing trust yields `shortcutSettingsHint`, whose texts all tell the user that another program holds the keys and where to release them. On Wayland `canGrab()` is false and no shortcut setting will help. With `XDG_CURRENT_DESKTOP` set to GNOME, a Wayland user is sent to the keyboard shortcuts for nothing. The new lines ask `canGrab()` first and use `LinuxWording::keysHeldByDesktopFooter()`, which already says that the desktop handles these keys on Wayland. On X11 the GNOME hint stays as it is.

I leave `shortcutSettingsHint` itself alone. It is a public function from a desktop name to a text, and whether the display server allows grabs is not its business. The decision belongs where the interceptor is at hand. With no interceptor attached, `requestKeyCapture` still leaves the hint as it is and now logs why nothing happened, since there is no desktop setting to point the user to.

The hint can also go stale. `setHUD` replaces `m_keys` without touching `m_keyCaptureHint`, so advice about one interceptor stays when another, or none, takes its place. I clear it when the pointer really changes, and keep it when the same interceptor is attached again. The interceptor can also be destroyed without a call to `setHUD`. For that I connect `destroyed` to a lambda that clears the hint if `m_keys` is null, which it is by then, because Qt resets a `QPointer` before it emits `destroyed`. If an already replaced interceptor dies, `m_keys` still points to the current one and the hint stays.

The order of those connections matters. Qt runs slots in the order they were connected, and `follow(keys)` is what raises `servicesChanged` on destruction. The clearing lambda is connected first, so QML reads an empty hint when that signal arrives. For the log I use a Qt logging category local to this source, which needs no declaration elsewhere and can be filtered by name.

Tests should pin down that `chooseDisplay` and `choosePlayer` with an index equal to the list size leave the preference alone and emit their signal once, and that -1 emits nothing. An infinite width should leave the notch unchanged, while (0, 32) still clears it. A grabber whose `canGrab()` and `isTrusted()` both return false should give the Wayland text after `requestKeyCapture`, and an X11 one should still give the shortcut hint. Attaching another interceptor or destroying the current one should leave the hint empty.

@@ -4,7 +4,9 @@
  * Services are attached after construction through the set methods; each may be null, and every
  * getter then returns a neutral value. Instead of per-value signals it raises a few coarse ones:
  * displayChoicesChanged, playerChoicesChanged, notchChanged and servicesChanged. It also keeps the
- * selected sidebar pane in UserDefaults as the pane's raw value.
+ * selected sidebar pane in UserDefaults as the pane's raw value. A choice or size from QML that
+ * cannot be applied is logged with its reason, and the matching signal is raised so that the
+ * control returns to the stored value.
  */
 #include "SettingsViewLogic.h"
 
@@ -21,8 +23,44 @@
 #include "TrayHost.h"
 #include "UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QVariantMap>
+
+#include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsViewLog, "settings.view")
+
+// True, and logged, when `index` lies past the end of a list of `count` entries. This happens when
+// the list shrinks between being shown and being clicked. Callers handle negative indices first.
+bool isStaleChoice(const char* list, int index, qsizetype count)
+{
+    if (index < count)
+        return false;
+    qCWarning(settingsViewLog, "Choice %d of the %s list refused: the list has %lld entries", index, list, qlonglong(count));
+    return true;
+}
+
+void logRefusedNotchSize(double width, double height, const char* reason)
+{
+    qCWarning(settingsViewLog, "Notch size %g x %g refused: %s", width, height, reason);
+}
+
+// Why `keys` could not take the media keys, in words for the user; empty once they can be taken.
+QString keyCaptureProblem(const MediaKeyInterceptor& keys)
+{
+    if (keys.isTrusted())
+        return QString();
+    // Where only the desktop can take keys, no other program holds them and no shortcut setting
+    // would release them.
+    if (!keys.canGrab())
+        return LinuxWording::keysHeldByDesktopFooter();
+    return SettingsViewLogic::shortcutSettingsHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+} // namespace
 
 // A missing or unknown stored pane opens General, through paneFromRaw.
 SettingsViewLogic::SettingsViewLogic(SettingsStore& settings, ScreenService& screens, UserDefaults& defaults, QObject* parent)
@@ -64,11 +102,21 @@
 void SettingsViewLogic::setNotchSize(double width, double height)
 {
     const std::optional<PlatformScreen> screen = m_screens.screen(m_settings.preferredDisplayID());
-    if (!screen)
-        return;
+    if (!screen) {
+        logRefusedNotchSize(width, height, "no screen is connected");
+        Q_EMIT notchChanged();
+        return;
+    }
     // Written as !(x > 0) so that zero, negatives and NaN all count as no notch. For example, (0,
     // 32) clears the size.
     const bool none = !(width > 0) || !(height > 0);
+    // Infinity is above 0 but is no size. It is refused rather than taken as no notch, so that the
+    // notch set before is kept.
+    if (!none && !(std::isfinite(width) && std::isfinite(height))) {
+        logRefusedNotchSize(width, height, "both sides must be finite");
+        Q_EMIT notchChanged();
+        return;
+    }
     m_screens.setNotchSize(*screen, none ? std::nullopt : std::optional<QSizeF>(QSizeF(width, height)));
 }
 
@@ -112,8 +160,19 @@
 void SettingsViewLogic::setHUD(BrightnessService* brightness, MediaKeyInterceptor* keys)
 {
     m_brightness = brightness;
+    // The hint describes a failed request to the previous interceptor, not to this one.
+    if (m_keys.data() != keys)
+        m_keyCaptureHint.clear();
     m_keys = keys;
     follow(brightness);
+    if (keys) {
+        // Connected before follow, so the hint is already gone when servicesChanged makes QML read
+        // it again. m_keys is still set when the destroyed interceptor had been replaced.
+        connect(keys, &QObject::destroyed, this, [this] {
+            if (!m_keys)
+                m_keyCaptureHint.clear();
+        });
+    }
     follow(keys);
     if (brightness)
         connect(brightness, &BrightnessService::isAvailableChanged, this, &SettingsViewLogic::servicesChanged);
@@ -213,9 +272,16 @@
 
 void SettingsViewLogic::chooseDisplay(int index)
 {
+    // A combo box reports -1 for no selection, for example while its model is replaced. That is
+    // no choice, so it is neither logged nor answered with a signal.
+    if (index < 0)
+        return;
     const QList<SettingsDisplayChoice> choices = displayChoices();
-    if (index < 0 || index >= choices.size())
-        return;
+    if (isStaleChoice("display", index, choices.size())) {
+        // Nothing is stored, so the store raises no signal that would reset the control.
+        Q_EMIT displayChoicesChanged();
+        return;
+    }
     const QString& id = choices[index].id;
     // The empty id of Automatic clears the preference rather than storing "".
     m_settings.setPreferredDisplayID(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
@@ -238,11 +304,14 @@
 
 void SettingsViewLogic::requestKeyCapture()
 {
-    if (!m_keys)
-        return;
+    if (!m_keys) {
+        // No desktop setting would help here, so the hint stays as it is.
+        qCWarning(settingsViewLog, "Media key access refused: no key interceptor is attached");
+        return;
+    }
     m_keys->requestTrust();
     // The hint is set only while trust is still missing after the request.
-    m_keyCaptureHint = m_keys->isTrusted() ? QString() : shortcutSettingsHint(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    m_keyCaptureHint = keyCaptureProblem(*m_keys);
     Q_EMIT servicesChanged();
 }
 
@@ -299,9 +368,14 @@
 
 void SettingsViewLogic::choosePlayer(int index)
 {
+    // As in chooseDisplay, a negative index is no selection.
+    if (index < 0)
+        return;
     const QStringList choices = playerChoices();
-    if (index < 0 || index >= choices.size())
-        return;
+    if (isStaleChoice("player", index, choices.size())) {
+        Q_EMIT playerChoicesChanged();
+        return;
+    }
     // Index 0 stores an empty name, meaning automatic.
     m_settings.setPreferredPlayer(index == 0 ? QString() : choices[index]);
 }
@@ -321,6 +395,13 @@
 
 void SettingsViewLogic::setPlayerIgnored(const QString& name, bool ignored)
 {
+    // The store would drop an empty name without a word. Removing one stays possible, because a
+    // list loaded from the settings file may hold it.
+    if (ignored && name.isEmpty()) {
+        qCWarning(settingsViewLog, "Ignoring a player refused: its name is empty");
+        Q_EMIT playerChoicesChanged();
+        return;
+    }
     QStringList names = m_settings.ignoredPlayers();
     // A name that is already ignored is appended again, and setIgnoredPlayers drops the duplicate.
     // removeAll clears every copy.
